The status line cuts off a text that is wider or taller than the space it has, which easily happens with a long server message or one of several lines. To read the rest, the user has to widen the window or copy the text somewhere else. Resting the mouse on a cut text should show the full text in a tool tip, with its line breaks kept and no markup interpreted. A text that fits needs no tip. If the line changes while the tip is open, the tip must not keep showing the old text. The text that the line reports to the window stays complete.

The text label is deliberately not allowed to dictate the window's size. Its horizontal size policy is `Ignored`, so a long message cannot widen the window, and the bar has a fixed height taken from the Cancel button's size hint plus 2. Both decisions are right for a status line, but together they mean that a server's reason is simply clipped when it is too long or has too many lines. The label has plain text format and selectable text, but no tool tip, so a cut message gives the user nothing to hover over.

The full text is already in the label, because `ShowProgress` and `ShowMessage` pass it to `setText` unshortened. Only the drawing is clipped, so the missing piece is a way to see what the label already holds. A tool tip fits this job well: it takes no room in the row, leaves the height alone and does not move the panes above.

I considered shortening the displayed text with an ellipsis and keeping the full text elsewhere. That would change what the label itself contains, and the window reads the line back: the sorting code compares `Text()` with its own sorting text and later restores a saved line through `ShowMessage`. A shortened string would break that round trip, and a user who selects and copies the message would get only part of it. Leaving the label's text alone avoids both problems.

Calling `setToolTip` at every text change would also be possible, but then the tip appears even for a word like "Committed" that is fully readable. Deciding at that moment whether the text fits is not enough either, because the user can resize the window afterwards without any new message arriving. I therefore make the decision when Qt asks for the tip. A small `QLabel` subclass, `LineLabel`, overrides `event`, and for `QEvent::ToolTip` it checks the current size. The `text_` member can stay a `QLabel*`, so the class can live entirely in an anonymous namespace.

To test for clipping I compare `sizeHint()` with the label's actual width and height. The `Ignored` policy tells the layout to disregard the hint, but the label still computes it from the text. Suppose the label is 400 pixels wide and the message needs 900. Today the user sees at most 400 pixels' worth of it, and hovering does nothing. With the new check, 900 is greater than 400, so the tip shows the whole message. "Committed" in the same label has a hint well under 400 and a single line, so the event goes on to `QLabel::event` as it does now and no tip appears. Checking the height as well covers a message whose lines are short but too many for the row.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a raw server message could be taken for markup, which the label explicitly rules out with `Qt::PlainText`. Plain tips also do not wrap, so a very long single line could become a very wide tip. I solve both by escaping the message and placing it in a paragraph with `white-space:pre-wrap`. For the text `a < b`, the tip source contains `a &lt; b` and the user reads `a < b`. Existing line breaks survive, and long lines wrap.

A tip can still be open when the line changes, for example when the progress is refreshed or the run ends. Setting the label's text does not touch an open tip, so it would go on showing the previous text. Closing it on every change would be the simplest answer, but then a long progress text with a notice could lose its tip at the next refresh, before the user has finished reading. Instead, `SetLine` updates the tip in place if the new text is also cut and the mouse is still over the label, and otherwise hides it.

`SetLine` must not interfere with a tip that belongs to another widget. Before it changes the label, it checks that a tip is visible and that its text equals the tip text for the label's current content. If the open tip is, say, the one on the read-only mark, the strings differ and `SetLine` leaves it alone. The `underMouse` condition matters as well, because showing a tip again after the pointer has left could keep it open when it is already about to close.

The two callers of the label's `setText` for the line, in `ShowProgress` and `ShowMessage`, both go through `SetLine`, so they treat an open tip in the same way. The composed string in `ShowProgress` is still the progress, then ". " and the notice while the notice is fresh. The handling of the Cancel button and the clearing of the notice are not involved.

A test should give the bar a narrow width, show a long message, send a `QHelpEvent` of type `ToolTip` to the label and expect the visible tip to contain the end of the message. It should then widen the bar and check that the same event opens no tip. Further cases worth pinning down are a message of several short lines, a message with angle brackets, and `Text()` returning the unshortened message in each case. The in-place update depends on the real pointer position, so it is probably better checked by hand than in an offscreen run.

@@ -3,18 +3,71 @@
  * and a Roll back button in one row. The buttons only emit signals for the window to act on.
  * ShowNotice just records a notice and starts its timer. The notice reaches the screen with the
  * next ShowProgress inside kNoticeMs, and ShowMessage drops it.
+ * A text that the label cuts off is shown whole in a tool tip; Text() is never shortened.
  */
 #include "query/RunStatusBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tbn::query {
 
+namespace {
+
+// Whether the label is too small for its text. The size hint follows the text even where the size
+// policy makes the layout ignore it.
+bool IsCut(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// A tool tip guesses whether its text is markup, and wraps only markup. So the text is escaped and
+// put in a paragraph that keeps its line breaks and wraps long lines.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The label for the line's text. Whether the text is cut is decided when the tip is due, not when
+// the text is set, because the window can be resized in between.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// Sets the line's text. If the tip for the former text is still open, it follows the new text, or
+// closes when there is nothing left to show. Another widget's tip is left alone.
+void SetLine(QLabel* label, const QString& line) {
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText(label->text());
+    label->setText(line);
+    if (!tipOpen) return;
+    if (label->underMouse() && IsCut(*label)) {
+        QToolTip::showText(QCursor::pos(), TipText(line), label, label->rect());
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 RunStatusBar::RunStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RunStatusBar"));
-    text_ = new QLabel(this);
+    text_ = new LineLabel(this);
     text_->setObjectName(QStringLiteral("RunStatusText"));
     // A long message (a server's reason) must not make the window wider than the user made it.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -41,7 +94,8 @@
     layout->addWidget(rollBack_);
     connect(rollBack_, &QPushButton::clicked, this, &RunStatusBar::RollBackClicked);
     connect(cancel_, &QPushButton::clicked, this, &RunStatusBar::CancelClicked);
-    // The height never changes with the text, so the panes above keep their place.
+    // The height never changes with the text, so the panes above keep their place. A message of
+    // several lines is cut here, and the label's tip shows all of it.
     setFixedHeight(cancel_->sizeHint().height() + 2);
 
     readOnly_ = new QLabel(QStringLiteral("Read only"), this);
@@ -61,7 +115,7 @@
     // notice is kept but no longer shown.
     const bool noticeFresh =
         !notice_.isEmpty() && noticeAge_.isValid() && noticeAge_.elapsed() < kNoticeMs;
-    text_->setText(noticeFresh ? progress + QStringLiteral(". ") + notice_ : progress);
+    SetLine(text_, noticeFresh ? progress + QStringLiteral(". ") + notice_ : progress);
     cancel_->setVisible(true);
     // The button stays visible while cancelling is not possible, only disabled, so the line does
     // not shift.
@@ -75,7 +129,7 @@
 
 void RunStatusBar::ShowMessage(const QString& message) {
     notice_.clear();
-    text_->setText(message);
+    SetLine(text_, message);
     cancel_->setVisible(false);
 }
 
